The settings save tests stop at the first refusal. They check that a full or read-only disk ends the save with its error number and keeps the earlier file, but not what happens once the disk accepts writes again. A refused save that spoiled later ones would go unnoticed, and the user would keep losing changes. Please cover recovery for both the full and the read-only disk: the next save goes through, and if the disk then refuses again, the most recently saved settings survive, not the first ones. The existing checks must stay as strict as they are.

The two existing tests each put the disk into a bad state, call ExpectRefusedSave once and end. For the full disk that means writing a filler file until a write fails. For the read-only one it means remounting with MS_RDONLY. After that single refusal the test is over, so nothing is ever saved on a disk that has refused a save before.

That leaves out the part of the story the user meets next. Someone whose disk has filled up deletes something and starts the program again, and expects the next change to be kept. ui/settings_file.h promises that a failed save leaves the previous file as it was, and the present checks compare its bytes and count the files on the disk. A refusal could still change something that neither check notices, such as the permissions of the file, and the following save would then fail although the disk is fine.

There is a second blind spot in ExpectRefusedSave itself. It always tries to save after and always expects RecordOf(before) to remain. Since before is also what the disk holds when the test starts, the check can only say that the very first save survives. It cannot say that the latest one does, which is the promise that matters after a program has been used for a while.

I therefore want one sequence for each kind of failure: refuse, make the disk usable, save successfully, then refuse again. The first refusal tries after and must keep before. The successful save stores after. The second refusal tries before and must keep after. Swapping the two settings means that the refused record always differs from the stored one, so a save that wrongly got through could not hide behind identical bytes.

To express this, ExpectRefusedSave takes the refused settings and the kept settings next to the number. I considered leaving its signature alone and tracking the current settings in a mutable member, but then a reader of a test would have to work out what the disk holds at each step. With both passed explicitly, the call ExpectRefusedSave(101, before, after) says it directly. The exit code check and the search for the "Runtime error" text remain as they are.

The checks on what the disk holds are needed after a successful save too, so they move behind a name of their own, ExpectOnDisk, which receives the expected settings. ExpectRefusedSave calls it with the kept settings, and the new ExpectSave calls it with the settings just saved. Copying the content comparison and the file count into a second helper would work, but the copies could drift apart, and a leftover file is as unwelcome after a good save as after a refused one.

ExpectSave runs the save through RunInChild rather than calling SaveSettingsFile in the test process. A failed save ends the program, so a direct call would take the whole test run down with it at exactly the moment when the test has something to report. A child whose body returns ends with 0, so an exit code of 0 is the right expectation, and the child's error output is attached to the message if it is anything else.

Filling the disk and remounting it now happen in more than one test, so both become fixture helpers, with FreeDisk as the reverse of FillDisk. FillDisk keeps the same loop over 4096-byte blocks. Remount takes the access flag: MS_RDONLY refuses writes, and 0 leaves MS_REMOUNT alone, which makes the file system writable again. The assertion on the mount call still exists, but a fatal assertion inside a helper only returns from that helper. The tests therefore wrap Remount and FreeDisk in ASSERT_NO_FATAL_FAILURE, so that a failed setup step still ends the test.

The file count needs care when the filler disappears. The expected number is 1 + extraFiles, so it is 2 while the filler is there and must be 1 once it is removed. If FreeDisk only deleted the file, the check after the good save would expect 2, find 1 and blame the program. Setting extraFiles to 1 and back to 0 in the two helpers that change the disk keeps the count right without any test having to remember it.

Take the full disk as an example. Under the present lines the child exits with 101, kv.cfg equals RecordOf(before), the disk holds 2 files, and the test ends. Under the new lines the same three checks pass first. Then the filler goes, the child saving after exits with 0, kv.cfg equals RecordOf(after), and the disk holds 1 file. The filler comes back, the child trying before exits with 101, and kv.cfg must still equal RecordOf(after) with 2 files present.

On the read-only disk the sequence is the same with 5 as the number, and the count is 1 throughout because no filler is involved. Here the refusal itself can hardly alter the disk, so the value lies mostly in the second half: a later successful save is the one that the next refusal must preserve. The existing single-refusal tests stay under their names, since they point straight at the basic promise when it breaks.

All of this rests on the documented behaviour that a save replaces the file whole. The one thing I infer is that a successful save over an existing file leaves no backup beside it. That is probably so, given that wording, and the count in ExpectSave now pins it down. Because the fixture is parameterised, both new tests also run with the start directory holding a link to the file, so recovery through the link is exercised as well, with no further cases to write.

@@ -1,5 +1,6 @@
 // Saves on a real disk that the system refuses: the disk has filled up, or its file system has
 // turned read-only. The settings saved before must survive, and the save stops with its number.
+// Once the disk takes writes again, the next save goes through.
 #include "core/config_record.h"
 #include "tests/faults/child_process.h"
 #include "tests/platform/system_temp_dir.h"
@@ -60,13 +61,46 @@
             umount2((dir / "disk").c_str(), MNT_DETACH);
     }
 
-    void ExpectRefusedSave(int number) {
-        const ChildEnd end = RunInChild([&] { SaveSettingsFile(startDir, after); });
+    // Writes a filler beside the settings file until the disk refuses another block.
+    void FillDisk() {
+        std::ofstream filler(dir / "disk/filler", std::ios::binary);
+        const std::string block(4096, 'x');
+        while (filler.write(block.data(), std::streamsize(block.size())))
+            ;
+        filler.close();
+        extraFiles = 1;
+    }
+
+    void FreeDisk() {
+        ASSERT_TRUE(std::filesystem::remove(dir / "disk/filler"));
+        extraFiles = 0;
+    }
+
+    // `access` is MS_RDONLY, or 0 for a disk that takes writes again.
+    void Remount(unsigned long access) {
+        ASSERT_EQ(0, mount(nullptr, (dir / "disk").c_str(), nullptr, MS_REMOUNT | access, nullptr))
+            << std::strerror(errno);
+    }
+
+    void ExpectSave(const Settings& settings) {
+        const ChildEnd end = RunInChild([&] { SaveSettingsFile(startDir, settings); });
+        EXPECT_EQ(end.ExitCode, 0) << end.Errors;
+        ExpectOnDisk(settings);
+    }
+
+    void ExpectRefusedSave(int number, const Settings& refused, const Settings& kept) {
+        const ChildEnd end = RunInChild([&] { SaveSettingsFile(startDir, refused); });
         EXPECT_EQ(end.ExitCode, number) << end.Errors;
         EXPECT_NE(end.Errors.find("Runtime error " + std::to_string(number) + " at "),
                   std::string::npos)
             << end.Errors;
-        EXPECT_EQ(Contents(dir / "disk/kv.cfg"), RecordOf(before));
+        ExpectOnDisk(kept);
+    }
+
+    // The file holds these settings, no save left another file beside it, and a link to it is
+    // still a link.
+    void ExpectOnDisk(const Settings& settings) {
+        EXPECT_EQ(Contents(dir / "disk/kv.cfg"), RecordOf(settings));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "disk"), {}),
                   std::ptrdiff_t(1 + extraFiles))
             << "a save left a file behind";
@@ -84,19 +118,32 @@
 };
 
 TEST_P(SmallDisk, FullDiskStopsWith101AndKeepsThePreviousFile) {
-    std::ofstream filler(dir / "disk/filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (filler.write(block.data(), std::streamsize(block.size())))
-        ;
-    filler.close();
-    extraFiles = 1;
-    ExpectRefusedSave(101);
+    FillDisk();
+    ExpectRefusedSave(101, after, before);
 }
 
 TEST_P(SmallDisk, ReadOnlyFileSystemStopsWith5AndKeepsThePreviousFile) {
-    ASSERT_EQ(0, mount(nullptr, (dir / "disk").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr))
-        << std::strerror(errno);
-    ExpectRefusedSave(5);
+    ASSERT_NO_FATAL_FAILURE(Remount(MS_RDONLY));
+    ExpectRefusedSave(5, after, before);
+}
+
+// In both tests below the second refusal must keep the latest save, not the first one.
+TEST_P(SmallDisk, DiskWithRoomAgainTakesTheNextSave) {
+    FillDisk();
+    ExpectRefusedSave(101, after, before);
+    ASSERT_NO_FATAL_FAILURE(FreeDisk());
+    ExpectSave(after);
+    FillDisk();
+    ExpectRefusedSave(101, before, after);
+}
+
+TEST_P(SmallDisk, FileSystemWritableAgainTakesTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(Remount(MS_RDONLY));
+    ExpectRefusedSave(5, after, before);
+    ASSERT_NO_FATAL_FAILURE(Remount(0));
+    ExpectSave(after);
+    ASSERT_NO_FATAL_FAILURE(Remount(MS_RDONLY));
+    ExpectRefusedSave(5, before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SmallDisk, testing::Values(false, true),
